The topic history test would still pass if short memory cost the history its newest name instead of its oldest, or if a run lost its own free-memory figure once another run had ended. Both are promised behaviour, so the test should fail when either breaks.

`TopicHistory` promises to drop the oldest entries while memory is short, and `set_free_memory_probe` promises a figure that belongs to the current run. The checks here fall short of both. The history part ends by taking back "SEVEN   " and "SIX     " and finding the history empty, which proves the order of `take_newest()` but not which name a shortage removes. The last part opens a second `RuntimeScope` that lives until the test ends, so nothing asks what the first run sees afterwards.

A fixed figure cannot show which name is dropped first: if it is below 100, the shortage lasts until the history is empty, and any order of dropping looks the same. The figure has to recover as names go. I therefore let the probe depend on `h.size()`, giving 99 while more than two names are held and 101 otherwise. Counting probe calls and changing the answer after the first would also work, but it would tie the test to how often `record()` asks, which is not part of the promise.

With that probe, "ONE     ", "TWO     " and "THREE   " are each recorded at 101. "FOUR    " meets three names and 99 bytes, so one name goes, the figure returns to 101 and "FOUR    " is added. The history then gives back "FOUR    ", "THREE   ", "TWO     ". An implementation that dropped from the wrong end would give "FOUR    ", "TWO     ", "ONE     ", and nothing in the present lines would notice. I assert the size of 3 before taking names, because `take_newest()` must not be called on an empty history.

For the second promise, the other backend and scope go into a block of their own. Inside it `largest_free_block()` must still exceed 100, as it must today. After the block the first runtime is current again, so the figure must be 5. If opening a run cleared a shared probe, the present check would still pass, while the new one would see the ample default instead of 5. The probe that captures `h` is replaced by `set_free_memory_probe(nullptr)` right after its checks, so it plays no part in the later ones.

@@ -106,16 +106,28 @@
   EXPECT_EQ(h.take_newest(), "SEVEN   ");
   EXPECT_EQ(h.take_newest(), "SIX     ");
   EXPECT_TRUE(h.empty());
+  // Memory is short only while three names are held, so dropping one is enough: it must be the
+  // oldest, and the new name still goes in.
+  set_free_memory_probe([&] { return h.size() > 2 ? size_t{99} : size_t{101}; });
+  for (const char* name : {"ONE     ", "TWO     ", "THREE   ", "FOUR    "}) h.record(name);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.take_newest(), "FOUR    ");
+  EXPECT_EQ(h.take_newest(), "THREE   ");
+  EXPECT_EQ(h.take_newest(), "TWO     ");
   set_free_memory_probe(nullptr);
   EXPECT_GT(largest_free_block(), 100u);
 
   // The figure is this run's: another run has ample memory.
   set_free_memory_probe([] { return size_t{5}; });
-  // From here the new scope's runtime is the current one, so the probe returning 5 set just above
-  // must not be consulted.
-  platform::HeadlessBackend other_backend;
-  runtime::RuntimeScope other(other_backend);
-  EXPECT_GT(largest_free_block(), 100u);
+  {
+    // In this block the new scope's runtime is the current one, so the probe returning 5 set just
+    // above must not be consulted.
+    platform::HeadlessBackend other_backend;
+    runtime::RuntimeScope other(other_backend);
+    EXPECT_GT(largest_free_block(), 100u);
+  }
+  // The first run is current again, with its own figure still in force.
+  EXPECT_EQ(largest_free_block(), 5u);
 }
 
 using SuspendedHooksTest = WithRuntime;
